When the language folder is loaded, some files are passed over without a word. A ".common" file with no ".lang" file of the same name is ignored, and so is a file whose ending is in the wrong case, such as "fr.LANG". The language is then missing from the menu and the notes give no hint why. Please have the load add a note for each such file, naming the file and the reason, after the notes it already gives. Unrelated files should stay unmentioned, and the set of loaded languages should not change.

The directory loop in load keeps a path only when `entry.path().extension() == ".lang"`. Whatever fails that comparison is dropped on the spot, with no record that it was there. For a readme that is right. For a file that was clearly meant to be half of a language it is not, because the person who copied it to the device gets a missing language and an empty explanation.

Two kinds of file fall into this hole. One is a ".common" file whose ".lang" partner was never copied or was renamed. The other is a file with the right ending in the wrong case, since the comparison is exact and ".LANG" is not ".lang". Both are easy mistakes when files are moved by hand or pass through a system that does not care about case.

The class already promises a note, with the file and the reason, for a language whose files cannot be used. A lone ".common" file fits that promise, but the loop never gets far enough to notice it. So the need is for more reporting through `p_vecNotes`, and the rules for what counts as a language can stay as they are.

One alternative is to accept any case in the endings. I decide against it, because "fr.LANG" and "fr.lang" can both exist in one folder on a case-sensitive file system, and then I would need a rule for which one wins. It would also change which languages are loaded. A note that tells the person to use the lower-case ending solves the puzzle without either effect.

The loop therefore sorts each entry into one of two lists: `vecPaths` as before, and a new `vecOthers` for everything else. The test for ".lang" is the same one, so `vecPaths` receives exactly the paths it receives today. The decision about the others has to wait until the whole folder has been read, because the iteration order is unspecified and "de.common" may well come before "de.lang".

A helper, `whyUnused`, makes that decision and returns a reason or an empty string. It lowers the ending and returns nothing unless the result is ".lang" or ".common". If the ending differs from its lowered form, the case is the reason. Otherwise the file is a correctly named ".common" file, and the helper looks for the same path with ".lang" in the list of language paths. I use a plain `std::find` there: the folder holds a handful of files, and the helper then does not depend on the list being sorted.

Take a folder with "en.lang", "en.common", "de.common", "fr.LANG" and "fr.common". Today the loop collects only "en.lang", and the other four names vanish. With the new code those four land in `vecOthers`. "en.common" finds its partner and yields nothing. The note for "de.common" ends in "there is no de.lang beside it; left out", and the one for "fr.LANG" ends in "the ending has to be .lang in lower case; left out". "fr.common" gets a note as well, because there really is no "fr.lang". That is two notes for one mistake, but each is true, and renaming the one file clears both.

Some neighbouring cases should stay quiet. "readme.txt" and "en.common.bak" have other endings, so they give no reason. A ".common" file whose ".lang" partner exists but is refused for its content also stays quiet, because the partner is in `vecPaths` whatever becomes of it later; the refusal has its own note. A name such as "a.b.common" is matched with "a.b.lang", since only the last ending is replaced. If the folder is missing, both lists are empty and nothing new is said.

Order matters for anyone who reads the notes by position. I sort `vecOthers` so that the result does not depend on the directory order, and I append its notes after the loop that fills `vecFound`, so they follow the ones load already gives. Lowering touches only the ASCII letters A to Z, which keeps the comparison independent of the process locale. The callers that run install after a load are not affected, because neither the entries nor the texts change.

A test should pin the folder above: three new notes, in the order de.common, fr.LANG, fr.common, with only the English entry loaded. It should also check that a complete pair next to a "readme.txt" gives no note at all. A third case worth having is a ".lang" file with broken content beside its ".common" file, which must yield only the note about the broken file. The comment at the top of the source should mention the new notes too, since it describes what a load does.

@@ -2,7 +2,8 @@
  * Reads pairs of language files into memory and lends them to the module through the global
  * g_stSysConf. The entries and texts kept by load are the lasting copy, while install makes heap
  * copies in C records that the module may free. A load first withdraws the installed table, so
- * install has to be called again afterwards.
+ * install has to be called again afterwards. A file that by its ending was meant for a pair, but
+ * that no pair can take, is named in the notes of the load.
  */
 #include "UiLanguages.h"
 
@@ -18,6 +19,32 @@
 namespace sensorctl {
 
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerAscii(std::string p_strText) {
+    for (char& c : p_strText)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return p_strText;
+}
+
+// Why a file that is not among the ".lang" files of the folder cannot be part of a language. Empty
+// when it belongs to one of those files or has nothing to do with languages.
+std::string whyUnused(const std::filesystem::path& p_objPath,
+                      const std::vector<std::string>& p_vecLangPaths) {
+    const std::string strEnding = p_objPath.extension().string();
+    const std::string strLower = lowerAscii(strEnding);
+    if (strLower != ".lang" && strLower != ".common") return "";
+    // Endings are matched in lower case only, so that "en.LANG" and "en.lang" in one folder never
+    // compete for the same language.
+    if (strEnding != strLower) return "the ending has to be " + strLower + " in lower case";
+    std::filesystem::path objLangPath = p_objPath;
+    objLangPath.replace_extension(".lang");
+    // A partner that is itself refused counts as well, because it gets a note of its own.
+    if (std::find(p_vecLangPaths.begin(), p_vecLangPaths.end(), objLangPath.string()) !=
+        p_vecLangPaths.end())
+        return "";
+    return "there is no " + objLangPath.filename().string() + " beside it";
+}
 
 // The module releases the texts with free().
 char* heapText(const std::string& p_strText) {
@@ -37,9 +64,13 @@
     // With the error code a folder that cannot be opened does not throw. A missing folder just
     // means no languages, while other errors become a note.
     std::error_code ec;
-    std::vector<std::string> vecPaths;
-    for (const auto& entry : std::filesystem::directory_iterator(p_strDir, ec))
-        if (entry.path().extension() == ".lang") vecPaths.push_back(entry.path().string());
+    // The other files are kept too: whether one lacks its partner is known only after the whole
+    // folder has been read.
+    std::vector<std::string> vecPaths, vecOthers;
+    for (const auto& entry : std::filesystem::directory_iterator(p_strDir, ec)) {
+        const bool bLang = entry.path().extension() == ".lang";
+        (bLang ? vecPaths : vecOthers).push_back(entry.path().string());
+    }
     if (ec && ec != std::errc::no_such_file_or_directory)
         p_vecNotes.push_back("language: " + p_strDir + ": " + ec.message());
     // Directory order is unspecified, so sorting settles which file keeps an id that two files
@@ -80,6 +111,13 @@
             continue;
         }
         vecFound.emplace_back(std::move(stEntry), std::move(stTexts));
+    }
+    // These notes follow those of the pairs, in the order of the paths.
+    std::sort(vecOthers.begin(), vecOthers.end());
+    for (const std::string& strPath : vecOthers) {
+        const std::string strWhy = whyUnused(strPath, vecPaths);
+        if (!strWhy.empty())
+            p_vecNotes.push_back("language: " + strPath + ": " + strWhy + "; left out");
     }
     std::sort(vecFound.begin(), vecFound.end(),
               [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
